When the separator line of a pipe table turns out malformed partway through, `FindHeaderRow` returns false but leaves the columns of the earlier cells in the caller's list. A rejected line should give no columns, so that callers cannot mistake leftovers for a header.

`FindHeaderRow` is public, and its contract promises the column definitions of the separator line, or none when that line is not a valid separator. The present code only half keeps that promise. The `addColumn` lambda pushes each accepted cell straight into `columns`, the caller's vector. When a later cell fails `ParseHeaderString`, the lambda returns false without touching what it pushed before. Those entries are also unfinished: their `Width` is still the raw dash count, because the loop that turns counts into percentages, or resets them to zero, only runs on success.

Take a separator line `:-- | - -`. It passes `IsSeparatorLine`, which probably looks only for dashes, colons and white space. The first cell is accepted and pushed with a `Width` of 2. The second cell has a gap between its dashes, so `ParseHeaderString` should refuse it. Today the result is false with one column in the vector. With the new lines the result is still false, but the vector is empty. For a valid `-- | --`, both cells are accepted, the total is 4 dashes, and each width is 50 when `ColumnWidthsFromSeparator` is set and 0 otherwise, exactly as now.

I collect the cells in a local vector, `found`, and swap it into `columns` after the widths are computed. The alternative is to clear `columns` at each failing return, but then any failure path written later has to remember to do the same. With a local list, the caller's vector holds either nothing or a complete set of finished definitions. The swap needs no new header, and the only cost is that the caller's vector takes over the local one's storage.

`BuildTable` uses its `header` list only when the function returns true, so parsed documents should render as before, and the difference concerns direct callers. A test should call the function on a line whose first cell is valid and whose second is not, and expect false with an empty vector, even when that vector held entries beforehand. A second case should pin the alignments and widths of a valid line.

@@ -479,6 +479,9 @@
   while (lineBreak < delimiters.size() && !IsLineBreak(delimiters[lineBreak])) ++lineBreak;
   if (lineBreak + 1 >= delimiters.size() || !IsSeparatorLine(delimiters[lineBreak])) return false;
 
+  // Handed to the caller only once the whole line is read: a line refused at a later cell gives
+  // no columns, instead of those of the cells before it with their widths still in dashes.
+  std::vector<TableColumnDefinition> found;
   long long totalDashes = 0;
   const auto addColumn = [&](Inline* text) {
     TableColumnDefinition column;
@@ -486,7 +489,7 @@
     if (!IsNullOrSpace(text) && !ParseHeaderString(text, column.Alignment, dashes)) return false;
     column.Width = static_cast<float>(dashes);
     totalDashes += dashes;
-    columns.push_back(column);
+    found.push_back(column);
     return true;
   };
 
@@ -509,11 +512,12 @@
   }
   if (!done) return false;
 
-  for (TableColumnDefinition& column : columns) {
+  for (TableColumnDefinition& column : found) {
     column.Width = Options.ColumnWidthsFromSeparator && totalDashes > 0
                        ? column.Width * 100.0f / static_cast<float>(totalDashes)
                        : 0.0f;
   }
+  columns.swap(found);
   return true;
 }
 
